`GameResourcesManager::ReadableTypeName` is meant to give a type's name as a person would write it, but for templates it shortens only the part before the first `<`. Namespaces inside the template arguments stay, a class nested in a template keeps its enclosing class while one nested in a plain class does not, and `std::string` appears as the full `basic_string<...>`. Please have template arguments shortened like the outer name, nested classes treated alike, `std::string` written as `string`, and closing brackets written without a space between them. Plain class names must read as they do today, because log messages use them.

`ReadableTypeName` demangles the type's name, finds the first `<`, searches backwards from there for the last `::`, and erases everything up to and including it. For a plain class there is no `<`, so the search covers the whole name and `Engine::Sprite` becomes `Sprite`. That case is right and has to stay as it is.

The weakness is that the single erase treats the template arguments as opaque text. `Engine::ResourcePath<(Engine::ResourceKind)2>` comes out as `ResourcePath<(Engine::ResourceKind)2>`: the outer namespace is gone and the inner one remains. The comment above the erase says that namespaces tell where a type lives and not what it is, and that reasoning applies to an argument just as well.

Stopping at the first `<` also makes nested classes inconsistent. `Outer::Inner` gives `Inner`, but `ns::Outer<int>::Inner` gives `Outer<int>::Inner`, because the last `::` lies after the bracket and is never considered. I want both to give `Inner`. A caller can notice that difference, so the task names it.

Repeating the present `find` and `rfind` for each argument would not work well, because arguments nest and each `::` has to be matched with the beginning of its own name. One pass from left to right is simpler. I copy characters into a result and keep a stack with the position where the current name begins, one entry per open bracket. On `::` the result is cut back to the top entry. `<` and `(` push a new entry, `>` and `)` pop one, and a comma followed by a space moves the top entry past it. Parentheses have to count because the demangler writes `(anonymous namespace)`, enum casts such as `(Engine::ResourceKind)2`, and function parameters.

A space on its own does not begin a new name. A class local to a const member function demangles to something like `Foo::bar() const::Local`, and cutting back only to the space would leave `bar() Local`, where today's code gives `Local`. The cost is that a pointer-to-member type used as a template argument loses the text before its last `::`. I accept that, since such a type is probably never loaded or pooled here. The bottom stack entry is never popped, so a stray `>` from something like `operator>` cannot empty the stack.

`std::string` needs one more step. With libstdc++ it demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and today's result is that text from `basic_string` onwards. Matching the raw form would tie the code to one library's inline namespace. Once the scopes are gone and `> >` is written as `>>`, a single spelling remains, `basic_string<char, char_traits<char>, allocator<char>>`, and I replace that with `string`. So the replacement has to run after the scopes are dropped. Closing the brackets affects every nested template, which matches how people write them now.

As a larger example, take a vector of strings. The present lines drop only the leading `std::` and leave the whole `basic_string` text twice, with its namespaces. The new lines give `vector<string, allocator<string>>`. I leave the allocator in place: it is a genuine argument of the type, and deciding which arguments are defaults would need a table of library templates that this function has no other use for.

The signature stays the same, and so does the fallback to `type.name()` when demangling fails. A mangled name contains no `::` and no brackets, so it passes through unchanged. The pool manager also puts this function's result into its own messages, so those texts change for template types in the same way, and plain component names there read as before. The standard library covers everything needed; I include `<cstddef>` and `<string_view>` for the names the helpers use.

A test should pin down that a plain namespaced class, a class in an anonymous namespace and a class local to a function still give just their own name. It should also check that `Engine::ResourcePath` for sprites gives `ResourcePath<(ResourceKind)2>`, that `std::string` gives `string`, that a vector of strings gives the text above, and that a class nested in a template gives only its own name. The vector case is the most useful one, because it exercises the comma, the nested brackets and the repeated string replacement together.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How std::string reads once WithoutScopes has shortened it, and the name people write for it.
+constexpr std::string_view STRING_SPELLED_OUT = "basic_string<char, char_traits<char>, allocator<char>>";
+constexpr std::string_view STRING_NAME = "string";
+
 // The two caches, made on first use and dropped with the rest of the process state.
 struct ResourceCaches {
     // Loaded resources by path, whatever their type.
@@ -24,6 +30,45 @@
 
 // The caches, made on first use and dropped with the rest of the process state.
 ResourceCaches& Caches() { return Engine::Singleton<ResourceCaches>::Instance(); }
+
+// A demangled name without namespaces and enclosing classes, in its template arguments too; "> >" becomes ">>".
+std::string WithoutScopes(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    // Where the name being copied begins in the result: one entry per open bracket, the whole name's first.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // What was copied of this name so far was only its scope.
+            result.erase(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if (c == '>' && result.ends_with("> ")) {
+            result.pop_back();
+        }
+        result += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(result.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (result.ends_with(", ")) {
+            starts.back() = result.size();
+        }
+    }
+    return result;
+}
+
+// A name from WithoutScopes with every std::string in it written the short way.
+std::string WithShortStrings(std::string name) {
+    std::size_t at = name.find(STRING_SPELLED_OUT);
+    while (at != std::string::npos) {
+        name.replace(at, STRING_SPELLED_OUT.size(), STRING_NAME);
+        at = name.find(STRING_SPELLED_OUT, at + STRING_NAME.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -51,12 +96,9 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
     std::free(demangled);
-    // Namespaces say where a type lives, not what it is; the messages name only the type.
-    const std::size_t arguments = name.find('<');
-    if (const std::size_t colons = name.rfind("::", arguments); colons != std::string::npos) {
-        name.erase(0, colons + 2);
-    }
-    return name;
+    // Namespaces say where a type lives, not what it is, and the same goes for its template arguments; the
+    // messages name only the types.
+    return WithShortStrings(WithoutScopes(name));
 }
 
 std::shared_ptr<Engine::Asset> GameResourcesManager::FindCached(const std::string& path) {
